Typed lines can be recalled only until the simulator exits, so the commands of one session have to be typed again in the next. Let a person set the environment variable DEVICESIM_HISTFILE to a file that carries the line history from one run to the next, still recalling at most 200 lines. A missing file should be created, accessible to its owner only. If the file cannot be opened for reading and writing at startup, say so on standard error and carry on. When the variable is unset or empty, everything should stay as it is today.

The history object is created empty in the constructor's initialiser list, and the first thing the constructor body does is set its size to linesRemembered, which is 200. The only place that puts a line into it is finishLine(), which calls history() with H_ENTER for any line that is not blank. Nothing there reads from or writes to a file, so the history lasts exactly as long as the process. Someone who restarts the simulator often has to retype the same commands.

I want this to be opt-in. A file that is always used would change what the Up key gives on the first prompt, and anything that drives the program through a terminal could start depending on what an earlier run left behind. An environment variable fits because the change stays inside this class: neither the constructor's signature nor its callers have to change. If DEVICESIM_HISTFILE is unset or empty, the path is empty, and both the reading and the writing helper return at once.

The library offers H_LOAD and H_SAVE, and they are the obvious candidates. I decide against them because H_SAVE rewrites the whole file. Two simulators that share a file would then overwrite each other's lines, and a path that names some unrelated file by mistake would lose its contents. Saving once at the end has a further weakness: a program that is ended by a signal probably never reaches the destructor. Appending each line as it is finished avoids all of this, and the file stays plain text with one command per line.

For reading, the right moment is directly after H_SETSIZE, when the limit is already in force. Entering the stored lines in file order makes the last one the newest entry, so the Up key reaches it first. I do not need to count lines myself, because H_ENTER drops the oldest entry once the history exceeds its size. Blank lines are skipped, which matches the test that finishLine() already makes with trimmed().

For writing, the right moment is directly after the H_ENTER call in finishLine(), inside the same condition. The comment there says that a lineRead() handler may print, and such a handler probably also carries out the command, including one that quits the program. Storing the line before the editor goes on to the next line means that even the quitting command should be in the file. Since both places need H_ENTER with a HistEvent, a small shared helper keeps that call in one spot.

Take a first run with DEVICESIM_HISTFILE naming a file that does not exist, in which the person types "status" and leaves. Under the present code the variable has no effect, and in the next run the Up key has nothing to offer. With the new code the constructor creates the file, finishLine() appends "status" and a line end, and the next run enters "status" into the history before the first key is read. The Up key then brings it back.

As a second example, take a file with 250 non-blank lines. The new code enters all 250, and the limit of 200 leaves lines 51 to 250 in the history. The file itself keeps its 250 lines and grows by one with each further command. I accept that growth: the lines are typed by hand, so the file stays small, and trimming it would bring back the rewriting that I want to avoid.

A path that cannot be used deserves a message, because otherwise the person only finds out in the next session. Opening the file for both reading and writing at startup covers a missing directory, a directory given in place of a file, and missing permissions in a single check. The message goes to standard error from the constructor, before the editor's own settings are made, so it should not disturb the prompt. A later failure to append stays silent, since a warning after every command would be worse than a missing history line.

Commands may contain things that other users of the machine need not read, so a file that the constructor creates gets read and write permission for its owner only. The permissions of an existing file are left alone, because the person may have chosen them deliberately. The reading loop stops at the first empty result from readLine(). Every real line carries at least its line end, so an empty result means the end of the file or a read error, and neither can make the loop run forever.

Tests should pin down four things. With the variable unset, no file appears and the history starts empty. With it set, a line finished in one editor is recalled by the next, and a blank line is not stored. A file with more than 200 lines yields its newest 200 and is not shortened. An unusable path produces the message, while the editor still accepts lines. The file comment should mention the variable as well, since that is where a reader learns how the editor is put together.

@@ -3,9 +3,13 @@
  * key, and the notifier on standard input calls readKey() whenever a key can be read, so the event
  * loop never waits on the terminal. isShown records whether the prompt is on the screen, so
  * printAbove() knows whether to erase it and draw it again. The guard member is made before the
- * editor and ends after it.
+ * editor and ends after it. When DEVICESIM_HISTFILE names a file, each typed line is appended to it,
+ * and the next run starts with the newest of these lines in its history.
  */
 #include "lineeditor.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,8 @@
 {
 constexpr int linesRemembered = 200;
 constexpr char endOfInput = 4;
+// The environment variable that names the history file; unset or empty means that there is none.
+constexpr char historyVariable[] = "DEVICESIM_HISTFILE";
 char prompt[] = "device> ";
 
 // editline asks for the prompt through this callback, which must return a non-const pointer; this
@@ -24,6 +30,59 @@
 char *promptOf(EditLine * /*editor*/)
 {
     return prompt;
+}
+
+QString historyPath()
+{
+    return QFile::decodeName(qgetenv(historyVariable));
+}
+
+void enterLine(History *past, const QByteArray &line)
+{
+    HistEvent event{};
+    history(past, &event, H_ENTER, line.constData());
+}
+
+// Enters the lines of earlier runs, oldest first; the history itself drops those beyond its size.
+void recallLines(History *past)
+{
+    const QString path = historyPath();
+    if (path.isEmpty()) {
+        return;
+    }
+    QFile file(path);
+    const bool isNew = !file.exists();
+    // Opening for writing, too, shows at once whether lines can be stored later.
+    if (!file.open(QIODevice::ReadWrite)) {
+        std::fprintf(stderr, "cannot use history file %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        return;
+    }
+    if (isNew) {
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    // Even a blank line holds its line end, so an empty result is the end of the file or an error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.endsWith('\n')) {
+            line.chop(1);
+        }
+        if (!line.trimmed().isEmpty()) {
+            enterLine(past, line);
+        }
+    }
+}
+
+// Appends rather than rewrites, so that simulators running side by side can share the file.
+void storeLine(const QByteArray &line)
+{
+    const QString path = historyPath();
+    if (path.isEmpty()) {
+        return;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(line + '\n');
+    }
 }
 } // namespace
 
@@ -35,6 +94,7 @@
 {
     HistEvent event{};
     history(past.get(), &event, H_SETSIZE, linesRemembered);
+    recallLines(past.get());
     el_set(editor.get(), EL_PROMPT, &promptOf);
     el_set(editor.get(), EL_EDITOR, "emacs");
     el_set(editor.get(), EL_HIST, &history, past.get());
@@ -116,8 +176,9 @@
     // printAbove() from a lineRead() handler prints without erasing anything.
     isShown = false;
     if (!line.trimmed().isEmpty()) {
-        HistEvent event{};
-        history(past.get(), &event, H_ENTER, line.constData());
+        enterLine(past.get(), line);
+        // Stored at once, so that the line is kept however the program ends.
+        storeLine(line);
     }
     // Off and on again: the editor begins a new line.
     el_set(editor.get(), EL_UNBUFFERED, 0);
